The tool table import accepts UTF-16 little-endian text only. When someone opens an exported file in a text editor and saves it as big-endian UTF-16 or as UTF-8 with a byte order mark, the import refuses it, although the mark says exactly how to read the text. The import should read such files and give the same tools as the file before it was re-saved. Malformed UTF-8 must still be refused at the line and field where it stands, not silently replaced. The export format stays as it is, and files without a mark are still read as UTF-16 little-endian.

The present import knows one encoding. parseToolExport refuses an odd byte count, passes everything to decodeUtf16Le, and only then looks at the first unit. If that unit equals kByteOrderMark, which is 0xFEFF, reading starts one unit later. The mark is therefore dropped as decoration, although its purpose is to tell a reader which encoding follows.

This matters because the format is plain text and serves as a backup and as the way to move a table to another machine. People will open such a file in an editor to correct a description or a length. Editors offer big-endian UTF-16 and UTF-8 with a mark as ordinary save options, and both put an unambiguous signature at the start. The text in such a file is intact, and only its byte representation differs from what decodeUtf16Le expects.

A big-endian file shows the failure clearly. Suppose it starts with the bytes FE FF 00 54, which is the mark followed by "T". Today decodeUtf16Le takes the low byte first and produces the units 0xFFFE and 0x5400. The first unit is not kByteOrderMark, so it stays in the text as content. Each semicolon becomes 0x3B00 and each line feed becomes 0x0A00, so the later steps find neither line ends nor separators. The user probably gets a complaint about line 1, which looks perfectly correct in the editor. With the new code the mark is recognised, the high byte is taken first, and the first unit is 0x0054.

A UTF-8 file fails in one of two ways, depending on chance. If the total number of bytes is odd, the result is OddByteCount. If the total is even, pairs of unrelated bytes are joined into units: EF BB BF 54 becomes 0xBBEF and 0x54BF. In the new code those three mark bytes select UTF-8, and the byte 54 gives the single unit 0x0054.

I make the decision at the byte level, before anything is decoded. splitByteOrderMark compares the start of the file with the three signatures and returns the encoding together with the remaining bytes. The alternative is to keep decoding as little-endian and swap the bytes when the first unit turns out to be 0xFFFE. That would handle big-endian files, but it cannot handle UTF-8, whose mark is three bytes long and does not line up with 16-bit units. One step that covers all three marks is easier to follow than a repair after the fact.

Both UTF-16 byte orders share one function. decodeUtf16 gets a flag for which byte comes first and computes the position of the high byte from it. For little-endian input it reads the same two bytes into low and high as decodeUtf16Le does now, so a file without a mark, or with the FF FE mark, gives the same units as before. The odd-count check still applies to both byte orders. Removing a two-byte mark does not change whether the count is odd, so that check gives the same answer for them as it does today.

For UTF-8 the obvious choice is utf8ToUtf16 from the code page helpers. Its declaration does not say what happens to malformed bytes, and a general text conversion probably substitutes a replacement character. Such a character would be a legitimate one as far as the field checks are concerned, so a damaged description would enter the table without a word. The import is meant to refuse damaged files, so I write a strict decoder here.

The strict decoder needs a way to report a bad byte. It could return a failure for the whole file, but then the message could not name the line or the field, and the existing error values include nothing that describes it. Instead, each byte that belongs to no well-formed sequence becomes kBrokenUnit, which is 0xDC00, half of a surrogate pair. The text check is declared to refuse exactly that, as a broken character, and the import's BadText error is documented for the same case. The error therefore arrives with its line and field, and no new error value or message is needed.

That choice only works if the broken unit can never become half of a valid pair by accident. 0xDC00 is a low surrogate, so it would need a high surrogate directly in front of it. The decoder writes a high surrogate only together with its own low surrogate, so nothing it produces can complete the pair. In a numeric field the unit lies far above the ASCII range, and the number check should refuse it there as well.

Take "ü" as an example. In UTF-8 it is C3 BC, and the decoder combines the low bits of both bytes into 0xFC, which is the correct unit. If an old tool has left the single byte FC in the file instead, no sequence can start with it, and it becomes 0xDC00. The decoder then advances by that one byte only. A line feed is never taken as part of a broken sequence, because a continuation byte must lie between 0x80 and 0xBF, so line numbers after the damage stay correct.

The remaining rules of UTF-8 are checked as well. An overlong form such as C0 BB, which would otherwise smuggle in a semicolon, is refused because the code point is smaller than its sequence length requires. Encoded surrogates and values above 0x10FFFF are refused in the same condition. A code point above 0xFFFF is written as a surrogate pair, because the records hold UTF-16: F0 9F 98 80 becomes 0xD83D and 0xDE00. Field widths and line lengths are therefore still measured in the same units as for a UTF-16 file.

Detection by signature must not take files away from the existing format. An unmarked little-endian export whose first characters are U+BBEF and a unit with the low byte BF starts with the same three bytes as the UTF-8 mark. This is unlikely, but it can be excluded completely. Every line of an export contains a semicolon, which is 3B 00 in little-endian order, while valid UTF-8 tool text contains no zero byte. So I choose UTF-8 only when the bytes contain no zero. The big-endian mark read as little-endian is U+FFFE, which is a noncharacter and not meaningful tool text, so I accept the signature alone there.

A file without a mark keeps the present reading. Guessing that unmarked bytes are UTF-8 would change which error a truncated or foreign file gives, and nothing in the file states the encoding. A file that consists only of a UTF-8 mark now decodes to empty text, so it should be reported as holding no tool, and no longer as an odd byte count. The export is not touched, since encodeUtf16Le still writes the agreed format without a mark.

Tests should take one line with an umlaut and a character above 0xFFFF, encode it in all three marked forms and without a mark, and expect equal records. A UTF-8 file with an odd byte count and one with an even byte count should both be read. A stray FC byte in the description on line 2 should give BadText with line 2 and that field. An encoded surrogate and an overlong semicolon should be refused too, and a big-endian file with a byte missing should still give OddByteCount. Finally, an unmarked export whose NC data starts with U+BBEF and U+00BF should still import unchanged.

@@ -3,7 +3,8 @@
  * kToolFieldSeparator and which ends in ";\n", and reads such a file back. Export goes through
  * every slot, composes a line for each slot with NC data, refuses the whole export at the first
  * bad field or overlong line, and writes the file atomically. Import reads the file under a byte
- * cap, decodes it, splits it into lines and parses each line into a ToolRecord. The machine's
+ * cap, decodes it as its byte order mark says (UTF-16LE, UTF-16BE or UTF-8; UTF-16LE without a
+ * mark), splits it into lines and parses each line into a ToolRecord. The machine's
  * table is replaced only when every line parses. Floats go through the same text-to-float
  * conversion in both directions, so an exported value reads back as the same float.
  */
@@ -29,8 +30,14 @@
 
 namespace {
 
-// Export writes no byte order mark; import skips one at the very start.
-constexpr char16_t kByteOrderMark = 0xFEFF;
+// Export writes no byte order mark; import skips one at the very start and takes the encoding of
+// the file from it. These are the bytes of the mark in each encoding.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Half a surrogate pair, put in the place of a malformed UTF-8 byte so that the field checks
+// refuse it with its line and field.
+constexpr char16_t kBrokenUnit = 0xDC00;
 constexpr std::size_t kLineContentLimit = kToolExportLineUnits - 1; // the line feed takes the last unit
 // Enough decimals to write any float exactly, the smallest subnormal included.
 constexpr int kMostDecimals = 150;
@@ -138,6 +145,27 @@
     return text;
 }
 
+enum class TextEncoding { Utf16Le, Utf16Be, Utf8 };
+
+struct MarkedText {
+    TextEncoding encoding;
+    std::string_view bytes; // without the byte order mark
+};
+
+// Takes the encoding from the byte order mark; a file without one is UTF-16LE, as exported.
+MarkedText splitByteOrderMark(std::string_view bytes)
+{
+    // An unmarked UTF-16LE export can start with the same three bytes (U+BBEF and half of the
+    // next unit), but its ';' always brings a zero byte, which valid UTF-8 tool text never has.
+    if (bytes.starts_with(kUtf8Mark) && bytes.find('\0') == std::string_view::npos)
+        return {TextEncoding::Utf8, bytes.substr(kUtf8Mark.size())};
+    if (bytes.starts_with(kUtf16BeMark))
+        return {TextEncoding::Utf16Be, bytes.substr(kUtf16BeMark.size())};
+    if (bytes.starts_with(kUtf16LeMark))
+        return {TextEncoding::Utf16Le, bytes.substr(kUtf16LeMark.size())};
+    return {TextEncoding::Utf16Le, bytes};
+}
+
 // The low byte of each unit comes first, which is little-endian order.
 std::string encodeUtf16Le(std::u16string_view text)
 {
@@ -150,14 +178,64 @@
     return bytes;
 }
 
-std::u16string decodeUtf16Le(std::string_view bytes)
+std::u16string decodeUtf16(std::string_view bytes, bool highByteFirst)
 {
     // The caller has already refused an odd byte count, so each unit has both of its bytes.
     std::u16string text(bytes.size() / 2, u'\0');
+    const std::size_t highAt = highByteFirst ? 0 : 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto low = static_cast<unsigned char>(bytes[2 * i]);
-        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
         text[i] = static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
+}
+
+// Strict: every byte that belongs to no well-formed sequence becomes one kBrokenUnit.
+std::u16string decodeUtf8(std::string_view bytes)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the first.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        ++i;
+        if (lead < 0x80) {
+            text += static_cast<char16_t>(lead);
+            continue;
+        }
+        // Stays 0 for a byte that cannot start a sequence.
+        std::size_t following = 0;
+        if (lead >= 0xC0 && lead < 0xE0)
+            following = 1;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            following = 2;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            following = 3;
+        char32_t code = lead & (0x3Fu >> following);
+        std::size_t taken = 0;
+        while (taken < following && i + taken < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[i + taken]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3Fu);
+            ++taken;
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (following == 0 || taken < following || code < smallest[following] || surrogate || code > 0x10FFFF) {
+            // Only the first byte is used up, so a line feed after it still ends the line.
+            text += kBrokenUnit;
+            continue;
+        }
+        i += taken;
+        if (code < 0x10000) {
+            text += static_cast<char16_t>(code);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
     }
     return text;
 }
@@ -402,13 +480,16 @@
         result.error = ToolImportError::TooLarge;
         return result;
     }
-    if (bytes.size() % 2 != 0) {
+    // A leading byte order mark is split off, so it is neither content nor a line of its own.
+    const MarkedText marked = splitByteOrderMark(bytes);
+    const bool isUtf8 = marked.encoding == TextEncoding::Utf8;
+    if (!isUtf8 && marked.bytes.size() % 2 != 0) {
         result.error = ToolImportError::OddByteCount;
         return result;
     }
-    const std::u16string units = decodeUtf16Le(bytes);
-    // A leading byte order mark is skipped, so it is neither content nor a line of its own.
-    std::size_t position = !units.empty() && units.front() == kByteOrderMark ? 1 : 0;
+    const std::u16string units = isUtf8 ? decodeUtf8(marked.bytes)
+                                        : decodeUtf16(marked.bytes, marked.encoding == TextEncoding::Utf16Be);
+    std::size_t position = 0;
     std::vector<ToolRecord> records;
     std::size_t cutTexts = 0;
     std::size_t ignoredLines = 0;
